In sequencer mode, only a note-on starts the clock, and only controllers 123 and 120 stop it over MIDI. A hardware master that sends MIDI transport messages is therefore ignored, so the pattern cannot run together with the rest of the rig. Please make the sequencer follow MIDI transport. Start should replay the current pattern from its first step, and Stop should act like the two stop controllers. Continue should resume a stopped clock where it stopped, and a song position pointer should place a stopped clock on the matching step, on the beat even with shuffle on.

The clock decides what concerns it in isSequencerEvent, which accepts a note-on, all notes off and all sound off. MIDI Start, Continue, Stop and the song position pointer all give false there, and handleEvent has branches only for the same three messages. A master that drives the sequencer by transport messages therefore has no effect, even though the clock already keeps nearly all the state needed to follow it.

Start is the easiest case, because it is a note-on without a note. The note-on branch sets position, nextStep and samplesToNextStep to zero, sets running and recomputes the shuffle. I let Start share that branch and skip only the assignment to currentPattern, which needs a note number. The pattern chosen by the last note, or by setCurrentPattern, then replays from its first step.

Stop belongs with controllers 123 and 120. That branch sets position to zero, clears running, switches autoplay off and returns true. I want the same for MIDI Stop, because a transport stop that left autoplay on would leave the setting contradicting the clock. The two controllers are currently tested in isSequencerEvent and again in handleEvent, so I put the stop test in one small helper that both use. Otherwise a third message would have to be added correctly in two conditions.

Continue works because the stop branch does not touch nextStep or samplesToNextStep. The step that comes next and the samples left before it survive the stop, and only the reported position goes back to zero. Resuming therefore means setting running again and calling updatePosition, which rebuilds position from those two values and currentStepLength. No extra member is needed, which matters because the class declaration stays as it is.

Take a step length of 6000 samples, shuffle off, and a stop that arrives with nextStep at 7 and 1500 samples left. Today a Continue leaves the clock stopped at position 0. With the new branch, running becomes true, elapsed is 1 − 1500 / 6000 = 0.75, and position becomes 6.75. Step 7 is then due after the remaining 1500 samples, exactly as if the clock had been paused.

The song position pointer counts MIDI beats, and a MIDI beat is a sixteenth note, which is also the length of one step. The value modulo kStepsPerPattern is therefore directly the step to play next. A pointer of 21 gives step 5 of a 16-step pattern. Without shuffle the countdown is zero, so step 5 is due as soon as Continue arrives, and updatePosition reports 4 + 1 = 5. For a cue on step 0 it reports −1 + 1 = 0, so the first step needs no special case.

Shuffle makes the cue less obvious. An even step is lengthened by shuffleOffset and the following odd step is shortened by the same amount, so an odd step sounds shuffleOffset samples after its straight position on the grid. If a cue made an odd step due at once, that step would play early, and its shortened length would bring the next even step in early too. The whole pattern would then run ahead of the master by the offset until the next restart or cue.

I therefore give an odd cued step a countdown of shuffleOffset. With 6000-sample steps and a shuffle of 0.5, the offset is about 1663 samples. A pointer of 5 followed by Continue plays step 5 after about 1663 samples. That step then lasts about 4337 samples, so step 6 falls 6000 samples after the Continue, which is where the master expects it. While the clock waits, it is still inside the long step 4, so currentStepLength must be about 7663 and position reads about 4.78.

That length is the one stepIfDue already works out for an even step. I would rather move the calculation into a file-local function than write the even and odd rule a second time. It keeps the lower limit of 1 sample, and stepIfDue passes an offset of 0 when shuffle is off, so the lengths of ordinary steps come out the same as before. For a cue on step 0 the preceding step is −1, whose remainder is not zero, so it counts as odd, just like step 15.

Both Continue and the pointer act only while the clock is stopped. A Continue during playback has nothing to resume, and moving nextStep in the middle of a step would cut that step short. Both recompute the shuffle, because the tempo or the setting may have changed during the pause. If the clock stopped between an even step and its odd partner and the shuffle changed meanwhile, that one pair no longer adds up to two straight steps. I accept this, since a fresh pointer puts the clock back on the grid. A Continue after a finished one-shot pattern resumes at position 16, where the end-of-pattern rule should simply stop it again.

The engine passes messages through isSequencerEvent before it calls handleEvent, so accepting the new messages there should be enough for them to reach the clock. It still has to be checked that the engine's noteOnPending flag is raised for real note-ons only, and that system messages are not filtered out earlier. The comment on isSequencerEvent in the header still lists only the note-on and the two controllers, and deserves a follow-up.

Tests should pin down that Start keeps the current pattern and begins at step 0, and that Stop returns true and clears autoplay. They should stop the clock in the middle of a step, send Continue and check both the position and the number of samples before the next step. For the pointer, they should cover an even step, an odd step with shuffle on, a value above 15 and a message sent while the clock runs. In the shuffled case, the most useful check is that the following even step lands exactly one straight step length after the Continue.

@@ -3,6 +3,8 @@
  * handleEvent, calls stepIfDue when a step is due, uses samplesUntilNextStep to split its block,
  * and calls advance with the samples rendered. position counts steps with a fraction, and
  * endPatternIfDue either wraps the counters at the pattern's end or stops there.
+ * handleEvent also follows the MIDI transport: Start, Stop, Continue and the song position
+ * pointer, whose unit (a sixteenth) is one step.
  */
 #include "SequencerClock.h"
 
@@ -20,6 +22,19 @@
 {
     // The draw is scaled to 0..1 by kMax, and a chance of 0 or less never fires.
     return chance > 0.0f && chance > static_cast<float> (ClassicRand::next()) / ClassicRand::kMax;
+}
+
+/** Controllers 123 and 120 and MIDI Stop all stop the clock. */
+bool isStopEvent (const juce::MidiMessage& m) noexcept
+{
+    return m.isAllNotesOff() || m.isAllSoundOff() || m.isMidiStop();
+}
+
+/** A step's length in samples, at least 1: the shuffle makes even steps longer by offset and odd
+    steps shorter by it. An offset of 0 gives straight steps. */
+double shuffledLength (int step, double stepLengthSamples, int offset) noexcept
+{
+    return std::max (1.0, stepLengthSamples + (step % 2 == 0 ? offset : -offset));
 }
 } // namespace
 
@@ -47,7 +62,8 @@
 
 bool SequencerClock::isSequencerEvent (const juce::MidiMessage& m) noexcept
 {
-    return m.isNoteOn() || m.isAllNotesOff() || m.isAllSoundOff();
+    return m.isNoteOn() || isStopEvent (m)
+        || m.isMidiStart() || m.isMidiContinue() || m.isSongPositionPointer();
 }
 
 bool SequencerClock::isShuffleOn() const noexcept
@@ -62,21 +78,58 @@
 
 bool SequencerClock::handleEvent (const juce::MidiMessage& m, double stepLengthSamples) noexcept
 {
-    if (m.isNoteOn())
+    if (m.isNoteOn() || m.isMidiStart())
     {
         position = 0.0;
         running = true;
         nextStep = 0;
         samplesToNextStep = 0.0;
-        // The note number picks the pattern, wrapping modulo the number of patterns.
-        currentPattern = m.getNoteNumber() % SequencerSettings::kNumPatterns;
+
+        // The note number picks the pattern, wrapping modulo the number of patterns. MIDI Start
+        // has no note and replays the current pattern.
+        if (m.isNoteOn())
+            currentPattern = m.getNoteNumber() % SequencerSettings::kNumPatterns;
+
         recomputeShuffle (stepLengthSamples);
-        // The return is true only for the stop events, not for a note-on.
+        // The return is true only for the stop events, not for a start.
         return false;
     }
 
-    if (m.isAllNotesOff() || m.isAllSoundOff())
-    {
+    if (m.isMidiContinue())
+    {
+        // Only a stopped clock has something to resume: it goes on within the step it stopped in.
+        if (! isRunning())
+        {
+            recomputeShuffle (stepLengthSamples);
+            running = true;
+            updatePosition();
+        }
+
+        return false;
+    }
+
+    if (m.isSongPositionPointer())
+    {
+        // The pointer cues a stopped clock; a running one keeps its place.
+        if (! isRunning())
+        {
+            recomputeShuffle (stepLengthSamples);
+            const auto offset = isShuffleOn() ? shuffleOffset : 0;
+
+            nextStep = m.getSongPositionPointerMidiBeat() % SequencerSettings::kStepsPerPattern;
+            // With shuffle an odd step sounds offset samples after its place on the grid, so the
+            // clock waits that long within the step before it.
+            currentStepLength = shuffledLength (nextStep - 1, stepLengthSamples, offset);
+            samplesToNextStep = nextStep % 2 != 0 ? offset : 0.0;
+            updatePosition();
+        }
+
+        return false;
+    }
+
+    if (isStopEvent (m))
+    {
+        // nextStep and the countdown stay as they are, for a MIDI Continue.
         position = 0.0;
         running = false;
         // Stopping also turns autoplay off.
@@ -131,6 +184,7 @@
 {
     // elapsed is the fraction of the current step played so far: with a 6000-sample step and 1500
     // samples left it is 0.75, giving position = (nextStep − 1) + 0.75.
+    // With nothing left to count, as after a cue on an even step, the position is nextStep itself.
     const auto elapsed = 1.0 - samplesToNextStep / currentStepLength;
     position = (nextStep - 1) + juce::jlimit (0.0, 1.0, elapsed);
 }
@@ -171,12 +225,7 @@
 
     // The countdown keeps the remainder of the previous step (0 or a fraction of a sample
     // below), so the steps stay on the tempo's grid with and without shuffle.
-    auto length = s;
-
-    if (isShuffleOn())
-        length += (step % 2 == 0) ? shuffleOffset : -shuffleOffset;
-
-    currentStepLength = std::max (1.0, length);
+    currentStepLength = shuffledLength (step, s, isShuffleOn() ? shuffleOffset : 0);
     samplesToNextStep += currentStepLength;
     ++nextStep;
 }
